When check_outcome fails, its message often does not show what is wrong. Output lines are cut at 120 bytes and tree entries at 24, so two values that part later than that read the same as got and want, and unprintable bytes go to the terminal raw.

A failure should say where the output lines part, and which paths are missing, unwanted or different. For two files or two links it should give the offset and nearby bytes. A long list of paths may stop after ten with a count. joined_lines and describe_tree should show unprintable bytes as octal escapes and double backslashes. What passes or fails stays the same.

check_outcome compares got.lines with want_lines and got.tree with want_tree by ==, and on a mismatch it streams both sides in full through joined_lines and describe_tree. The verdict is right. The weakness is in the text, because both functions shorten what they print, and they shorten each side without knowing about the other.

describe_tree prints an entry's first 24 characters, which for a regular file are the "f:" prefix and 22 bytes of content, followed by the length. Suppose a test wants a file of 3000 'n' bytes and the run leaves one with an 'x' at offset 2000. Today both sides read as "f:", 22 times 'n', and "...(3000 bytes)". The test fails and the message shows two equal values.

joined_lines has the same trouble with output lines. Each line is cut at 120 bytes, so two lines of 130 bytes that part at byte 125 print as the same 120 bytes and "...". Unlike describe_tree, it does not even give the length. Paths in describe_tree are cut at 60 bytes, so two long paths that differ only near the end look alike as well, and tests do build long names on purpose.

The bytes themselves are a second obstacle. File content and names go into the message as they are, so an escape character or a byte above 0x7E reaches the terminal raw. The reader may then see nothing at the spot that matters.

Raising the limits would only move the problem. Some contents are thousands of bytes long, and printing them whole is what the == comparison is there to avoid, as the comment beside it says. I want the message to be computed from both sides at once, so that it can skip what is equal and spend its space on the place where they part.

For two byte strings I find the first offset at which they differ, or the shorter length when one string begins with the other. From each side I then show up to 16 bytes before that offset and up to 32 from it on, with dots where bytes are left out, plus both sizes. In the 3000-byte example the message says "differs at byte 2000" and shows bytes 1984 to 2031 of both files, so the 'x' stands after sixteen 'n' bytes on the got side.

Trees are sorted maps, so I walk both in step. A path in the got tree alone is reported as not wanted, a path in the want tree alone as missing, and a path in both only when its value differs. Here the path is printed whole. Cutting it would bring back the ambiguity, and a cap of ten reported paths, followed by the number left over, keeps a wholly wrong tree from flooding the log.

An entry's value begins with its kind, so a byte offset makes sense only when both sides are of the same kind and carry content. A file against a file, or a link against a link, gets the byte comparison with the two-character prefix removed, which makes the offset count within the content. A directory against a file has no useful offset, so both values are shown in short form instead.

For the output lines, a plain comparison by index would mislead when a single line is missing, since every later line would count as different. I skip the equal lines at the front, then the equal lines at the back, and show what remains in between. With got lines a, b, c and want lines a, c, the present text is "got [a | b | c], want [a | c]". The new text is "3 lines, want 2; from line 2: got [b], want []".

When both middle parts hold at least one line, their first lines are certain to differ, because the walk from the front stopped there. I add the byte comparison for that pair, which covers the lines that part after byte 120. The search from the back has to stop at the lines already matched from the front. Otherwise got a, a against want a would count the one wanted line twice.

For unprintable bytes I use a backslash and three octal digits, the notation the program itself uses for control bytes in names, and octal already produces the digits. Bytes from 0x7F up are escaped too. A backslash in the text has to be doubled, since a run that prints the raw byte 033 and one that prints the four characters \033 would otherwise look the same, and a test of that very escaping could well fail in this way.

joined_lines and describe_tree are also called directly by other tests for their failure texts, so they gain the same escaping while their limits and layout stay. The cut is made on the raw bytes before escaping. That way an escape is never split, and a value of plain text without backslashes prints exactly as it does now. The callers I know of only put the result into messages, though it is worth checking that none compares it.

The expectations remain non-fatal and their conditions do not change, so no test passes or fails differently. gtest evaluates the streamed operands only when an expectation fails, which means passing runs pay nothing for the extra work. The check on the reported count stays as it is, since two numbers already say everything.

A test of these texts should pin down a few cases: a difference past byte 24 of a file and past byte 120 of a line, one string being the start of the other, a file where a directory is wanted, a line missing from the middle, and eleven differing paths, which should give ten entries and "and 1 more". For escaping, a zero byte should read \000 and a single backslash should come out doubled.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <stdexcept>
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What a failure message shows of two byte strings: this many bytes before the first difference,
+// and this many from it on.
+constexpr size_t EXCERPT_BEFORE = 16;
+constexpr size_t EXCERPT_AFTER = 32;
+// Differing paths named in one failure message at most; the rest are only counted.
+constexpr size_t DIFFERENCES_SHOWN = 10;
 
 // Makes dir the current directory for the lifetime of the object.
 class ScopedCwd {
@@ -49,6 +57,116 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Bytes outside printable ASCII become a backslash and three octal digits. A backslash is doubled,
+// so that the byte 033 and the four characters \033 look different.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\" + octal(byte, 3);
+    }
+    return out;
+}
+
+// The bytes around offset at (at most bytes.size()), quoted, with dots on a side where some are
+// left out.
+std::string excerpt(std::string_view bytes, size_t at) {
+    const size_t begin = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    const size_t end = std::min(bytes.size(), at + EXCERPT_AFTER);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    out += printable(bytes.substr(begin, end - begin));
+    out += end < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// When one string begins with the other, they differ at the end of the shorter one.
+std::string byte_difference(std::string_view got, std::string_view want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": got " + excerpt(got, at) + " (" +
+           std::to_string(got.size()) + " bytes), want " + excerpt(want, at) + " (" +
+           std::to_string(want.size()) + " bytes)";
+}
+
+// The start of a tree entry's value. The length leaves out the two-character kind prefix, so a
+// file of 1000 bytes reads "(1000 bytes)".
+std::string shown_entry(const std::string& what) {
+    std::string out = printable(what.substr(0, 24));
+    if (what.size() > 24) out += "...(" + std::to_string(what.size() - 2) + " bytes)";
+    return out;
+}
+
+// Two files, or two links, are compared byte by byte, with offsets that count from the start of
+// the content. Entries of different kinds are just shown.
+std::string entry_difference(const std::string& got, const std::string& want) {
+    if (got.size() < 2 || want.size() < 2 || got.compare(0, 2, want, 0, 2) != 0)
+        return "got " + shown_entry(got) + ", want " + shown_entry(want);
+    return byte_difference(std::string_view(got).substr(2), std::string_view(want).substr(2));
+}
+
+// Walks both trees in step, as both are sorted by path. Paths are shown whole, since two long ones
+// may differ only near their ends.
+std::string tree_differences(const Tree& got, const Tree& want) {
+    std::string out =
+        std::to_string(got.size()) + " paths, want " + std::to_string(want.size());
+    size_t count = 0;
+    const auto add = [&](const std::string& path, const std::string& text) {
+        if (++count <= DIFFERENCES_SHOWN) out += "\n  " + printable(path) + ": " + text;
+    };
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() || w != want.end()) {
+        if (w == want.end() || (g != got.end() && g->first < w->first)) {
+            add(g->first, "not wanted, got " + shown_entry(g->second));
+            ++g;
+        } else if (g == got.end() || w->first < g->first) {
+            add(w->first, "missing, want " + shown_entry(w->second));
+            ++w;
+        } else {
+            if (g->second != w->second) add(g->first, entry_difference(g->second, w->second));
+            ++g;
+            ++w;
+        }
+    }
+    if (count > DIFFERENCES_SHOWN)
+        out += "\n  and " + std::to_string(count - DIFFERENCES_SHOWN) + " more";
+    return out;
+}
+
+// Leaves out the equal lines at both ends, so that one line too many or too few does not make all
+// the lines after it count as different.
+std::string line_differences(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    // Stops at the lines already matched from the front, so that none is matched twice.
+    size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    const auto middle = [&](const std::vector<std::string>& lines) {
+        std::vector<std::string> part;
+        for (size_t i = head; i < lines.size() - tail; ++i) part.push_back(lines[i]);
+        return part;
+    };
+    const std::vector<std::string> got_part = middle(got);
+    const std::vector<std::string> want_part = middle(want);
+    std::string out = std::to_string(got.size()) + " lines, want " + std::to_string(want.size()) +
+                      "; from line " + std::to_string(head + 1) + ": got " +
+                      joined_lines(got_part) + ", want " + joined_lines(want_part);
+    // joined_lines cuts long lines, perhaps before the place where these two part.
+    if (!got_part.empty() && !want_part.empty())
+        out += "\n  line " + std::to_string(head + 1) + " " +
+               byte_difference(got_part[0], want_part[0]);
+    return out;
 }
 
 } // namespace
@@ -280,7 +398,9 @@
     std::string out = "[";
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += " | ";
-        out += lines[i].size() > 120 ? lines[i].substr(0, 120) + "..." : lines[i];
+        // Cut before escaping, so that no escape is split.
+        out += printable(lines[i].substr(0, 120));
+        if (lines[i].size() > 120) out += "...";
     }
     return out + "]";
 }
@@ -288,13 +408,9 @@
 std::string describe_tree(const Tree& tree) {
     std::string out = "{";
     for (const auto& [path, what] : tree) {
-        std::string shown = path.size() > 60 ? path.substr(0, 60) + "..." : path;
-        // The length leaves out the two-character kind prefix, so a file of 1000 bytes reads
-        // "(1000 bytes)".
-        std::string value = what.size() > 24 ? what.substr(0, 24) + "...(" +
-                                                   std::to_string(what.size() - 2) + " bytes)"
-                                             : what;
-        out += " " + shown + "=" + value;
+        std::string shown = printable(path.substr(0, 60));
+        if (path.size() > 60) shown += "...";
+        out += " " + shown + "=" + shown_entry(what);
     }
     return out + " }";
 }
@@ -332,11 +448,12 @@
     unsigned messages = 0;
     for (const std::string& line : got.lines)
         if (line.rfind("vorlix: ", 0) == 0) ++messages;
-    // Compared with == so that gtest does not print whole file contents.
-    EXPECT_TRUE(got.lines == want_lines) << what << ": output: got " << joined_lines(got.lines)
-                                         << ", want " << joined_lines(want_lines);
-    EXPECT_TRUE(got.tree == want_tree) << what << ": tree: got " << describe_tree(got.tree)
-                                       << ", want " << describe_tree(want_tree);
+    // Compared with == so that gtest does not print whole file contents; the messages name the
+    // differences alone.
+    EXPECT_TRUE(got.lines == want_lines)
+        << what << ": output: " << line_differences(got.lines, want_lines);
+    EXPECT_TRUE(got.tree == want_tree)
+        << what << ": tree: " << tree_differences(got.tree, want_tree);
     EXPECT_EQ(got.reported, messages)
         << what << ": reported: got " << got.reported << ", want " << messages;
 }
